In the button glyphs, some parts are placed in unit-box coordinates from 0 to 1, and others as offsets from the centre. A single glyph such as the enter key or the log-off door mixes both, so checking whether two parts meet means converting numbers by hand, and several comments exist only to do that.

Please place the check mark, back arrow, magnifier lens, power ring, door frames, save tray, enter stroke, space bracket and person's shoulders in unit-box coordinates as well. The pictures should look as they do today, and the comments should use the same coordinates.

The helpers at the top of this code already agree on one coordinate system. `Polygon`, `Line`, `Box` and `Disc` all take values in a unit box, where (0.5, 0.5) is the centre and 0 and 1 are the edges, and they map a value with `cx + (u - 0.5) * s`. The glyphs that need an open path or a partial arc have no such helper, so they call cairo directly with offsets from the centre, such as `cx - 0.36 * s`. The same glyph then often carries on with a `Polygon` or `Line` in unit coordinates.

The cost shows best in `GlyphEnter`. Its stroke ends at `cx - 0.12 * s, cy + 0.1 * s`, and the arrowhead that must cover that end has its corners at u = 0.04 and u = 0.4. Nobody can see from those numbers that the two parts touch, so a comment converts the tip to `cx - 0.46 s` and the base to `cx - 0.1 s`. `GlyphBack`, `GlyphLogOff` and `GlyphLogIn` carry comments of the same sort. Those conversions have to be redone by hand whenever a number changes, and a wrong one would mislead the next person.

The cause is a gap in the helpers, not carelessness in the glyphs. `Polygon` always closes its path, which is wrong for a check mark or a door frame, and `Disc` always draws the full circle, which is wrong for the power ring or the shoulders in `PersonShape`. What is missing is an open counterpart of the first and a partial counterpart of the second. The mapping is also written out separately in each of the four helpers, and two more helpers would add two more copies.

I therefore start with one small function, `FromUnit`, which turns a unit point into a pixel point and is the only place where the formula stands. `Polyline` walks a list of points through it and leaves the path open. `Polygon` becomes a `Polyline` followed by `cairo_close_path`, and `Line` becomes a `Polyline` of two points followed by `Stroke`. `Arc` takes a centre, a radius and two angles, and `Disc` becomes an `Arc` from 0 to 2π.

One alternative is to give `Polygon` a flag for whether to close. I prefer two names, because a bare `false` after a long list of points says little at the call, while `Polyline` says that the end stays open. Another alternative is to convert in the other direction and write everything as offsets from the centre. That would touch every existing point list and give up the property that makes the unit box pleasant, namely that a value outside 0 to 1 is visibly outside the glyph's box.

A third option is to let cairo do the mapping, with `cairo_translate` and `cairo_scale` around each glyph. It looks neat, but cairo also applies the transform to the line width when it strokes. `Stroke` computes its width in pixels with a floor of 1.5, so under a scaled context that width would have to be divided by the scale again. Mapping the points in plain arithmetic leaves `Stroke` exactly as it is.

`GlyphBack` needs some care. Its path is a leg up, an arch and a leg down, all stroked as one, and the arch runs with `cairo_arc_negative`. `Arc` is not suitable there for two reasons: it draws in the direction of increasing angle, and it opens a new sub-path, which would cut the U-turn into separate strokes. So the first leg goes through `Polyline`, and the arch centre and the end of the second leg go through `FromUnit`, with the two cairo calls kept in the glyph. The arch centre becomes (0.55, 0.48), so with radius 0.25 its ends fall at u = 0.8 and u = 0.3, which are precisely the two legs.

The new numbers follow from adding 0.5 to each old offset. For a concrete case, the table pictures draw `GlyphCheck(cr, 63, 62, 28, kWhite)`. Today the first point is 63 - 0.36 · 28 = 52.92 and 62 + 0.02 · 28 = 62.56. In unit values that point is (0.14, 0.52), and the mapping gives 63 + (0.14 - 0.5) · 28 = 52.92 and 62 + (0.52 - 0.5) · 28 = 62.56. The corner (0.4, 0.78) lands at (60.2, 69.84) and the end (0.88, 0.24) at (73.64, 54.72), which are the old positions too.

`GlyphSpace` is a useful second example, because its caller passes a fractional centre and size derived from the canvas height. For a height of 50 the call gives cy = 24 and s = 35. The baseline sits at 24 + 0.18 · 35 = 30.3 today, and at v = 0.68 it becomes 24 + (0.68 - 0.5) · 35 = 30.3. The ticks start at v = 0.45, which is 24 - 1.75 = 22.25 in both forms.

The two forms are not always bit-identical. An expression such as `0.14 - 0.5` can differ from `-0.36` in the last bits of a double. Cairo stores path coordinates in fixed point with steps of 1/256 of a pixel, so such a difference could matter only for a value sitting practically on a rounding boundary, and even then the shift is one such step. For `Polygon`, `Line`, `Box` and `Disc` the arithmetic remains the very same expression, so they have no such question.

The state left on the context should not move either. The header tells callers that line width, caps and joins stay as a glyph left them, so I add no save and restore. Each converted stroke still ends in the same `Stroke` call with the same weight, for instance 0.18 in the check mark and 0.11 in the door frames. `Arc` calls `cairo_new_sub_path` first, as the lens, the power ring and the shoulders already do by hand, so no stray line appears from an earlier point.

The comments have to follow, since several of them quote the old offsets. In unit terms they become shorter and can be checked against the code directly. The lens is centred at 0.42 with radius 0.26, so its rim crosses the diagonal at about 0.604, and the handle starts at 0.62. In `GlyphLogIn` the arrow tip at u = 0.72 is plainly inside the wall at u = 0.88. In `GlyphEnter` the tip and the stroke are both at v = 0.6, and the base at u = 0.4 covers the stroke's end at u = 0.38.

No caller needs to change. Every public glyph keeps its signature, and the new helpers live in the unnamed namespace, so the table of glyph functions elsewhere is unaffected. `PersonShape` is also a helper and is probably called with a shifted centre and a reduced size by the combined person glyphs. That keeps working, because the mapping uses whatever `cx`, `cy` and `s` it is handed.

The check worth having is a comparison of pictures: draw each converted glyph at a few sizes on an image surface and compare the pixels with those the present code produces. One size should be small, such as s = 8, where the check mark's 0.18 · 8 = 1.44 falls under the 1.5 floor in `Stroke`, and one should use a fractional centre like the space bar's. For `GlyphBack` I would look closely at the places where the arch meets the legs, since a path broken there is the mistake this kind of rewrite invites. The conversion itself is simple, but a single wrong sign would move a corner visibly, so comparing the generated bitmaps is the right final step.

@@ -9,20 +9,30 @@
 
 using Pt = std::pair<double, double>;
 
-// Points given in a unit box (0..1 both ways) around the glyph's box.
-void Polygon(cairo_t* cr, double cx, double cy, double s, std::initializer_list<Pt> points) {
-  // Each unit point maps to cx + (u - 0.5) * s and cy + (v - 0.5) * s, so (0.5, 0.5) is the centre
-  // and 0 and 1 are the box edges; with cx = 100 and s = 40, u = 0.08 gives x = 83.2. The first
-  // point opens the sub-path and close_path joins the last back to it. Only the path is built; the
-  // caller fills or strokes it.
+// The one mapping from the unit box (0..1 both ways) to pixels. A point (u, v) maps to
+// cx + (u - 0.5) * s and cy + (v - 0.5) * s, so (0.5, 0.5) is the centre and 0 and 1 are the box
+// edges; with cx = 100 and s = 40, u = 0.08 gives x = 83.2.
+Pt FromUnit(double cx, double cy, double s, Pt point) {
+  return {cx + (point.first - 0.5) * s, cy + (point.second - 0.5) * s};
+}
+
+// An open run of straight lines through unit-box points. The first point opens the sub-path and the
+// last one stays the current point, so a caller can carry the path on. Only the path is built; the
+// caller strokes it.
+void Polyline(cairo_t* cr, double cx, double cy, double s, std::initializer_list<Pt> points) {
   bool first = true;
-  for (const auto& [u, v] : points) {
-    const double x = cx + (u - 0.5) * s;
-    const double y = cy + (v - 0.5) * s;
+  for (const Pt& point : points) {
+    const auto [x, y] = FromUnit(cx, cy, s, point);
     if (first) cairo_move_to(cr, x, y);
     else cairo_line_to(cr, x, y);
     first = false;
   }
+}
+
+// The same run closed: close_path joins the last point back to the first. Only the path is built;
+// the caller fills or strokes it.
+void Polygon(cairo_t* cr, double cx, double cy, double s, std::initializer_list<Pt> points) {
+  Polyline(cr, cx, cy, s, points);
   cairo_close_path(cr);
 }
 
@@ -36,25 +46,33 @@
   cairo_stroke(cr);
 }
 
-// Both ends use the same unit-box mapping as Polygon, and the stroke consumes the path, so each
-// call draws one separate segment.
+// A Polyline of two points, stroked at once. The stroke consumes the path, so each call draws one
+// separate segment.
 void Line(cairo_t* cr, double cx, double cy, double s, Pt a, Pt b, double weight = 0.14) {
-  cairo_move_to(cr, cx + (a.first - 0.5) * s, cy + (a.second - 0.5) * s);
-  cairo_line_to(cr, cx + (b.first - 0.5) * s, cy + (b.second - 0.5) * s);
+  Polyline(cr, cx, cy, s, {a, b});
   Stroke(cr, s, weight);
 }
 
 // (u, v) is the top-left corner in the unit box, and w, h and radius are fractions of s converted
 // to pixels before they are handed to RoundedRect.
 void Box(cairo_t* cr, double cx, double cy, double s, double u, double v, double w, double h, double radius = 0) {
-  RoundedRect(cr, cx + (u - 0.5) * s, cy + (v - 0.5) * s, w * s, h * s, radius * s);
-}
-
-// new_sub_path keeps cairo_arc from joining the circle to any current point with a straight line.
-// The centre (u, v) and radius r are unit-box values; the caller fills.
+  const auto [x, y] = FromUnit(cx, cy, s, {u, v});
+  RoundedRect(cr, x, y, w * s, h * s, radius * s);
+}
+
+// An arc about (u, v) with radius r, all unit-box values, drawn by increasing angle between two
+// angles in radians. Angle 0 points right and y points down, so increasing angles run clockwise.
+// new_sub_path keeps cairo_arc from joining the arc to any current point with a straight line. Path
+// only.
+void Arc(cairo_t* cr, double cx, double cy, double s, double u, double v, double r, double from, double to) {
+  const auto [x, y] = FromUnit(cx, cy, s, {u, v});
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, x, y, r * s, from, to);
+}
+
+// The full circle; the caller fills or strokes it.
 void Disc(cairo_t* cr, double cx, double cy, double s, double u, double v, double r) {
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, cx + (u - 0.5) * s, cy + (v - 0.5) * s, r * s, 0, 2 * kPi);
+  Arc(cr, cx, cy, s, u, v, r, 0, 2 * kPi);
 }
 
 // Seven points: the tip at the top centre, the head across 0.08 to 0.92 at v = 0.52, and the shaft
@@ -80,8 +98,9 @@
 void PersonShape(cairo_t* cr, double cx, double cy, double s) {
   Disc(cr, cx, cy, s, 0.5, 0.27, 0.18);
   cairo_fill(cr);
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, cx, cy + 0.42 * s, 0.36 * s, kPi, 2 * kPi);
+  // The shoulders are the upper half of a circle. Its top at v = 0.56 stays clear of the head, which
+  // ends at v = 0.45.
+  Arc(cr, cx, cy, s, 0.5, 0.92, 0.36, kPi, 2 * kPi);
   cairo_close_path(cr);
   cairo_fill(cr);
 }
@@ -92,9 +111,7 @@
 // than the default at 0.18.
 void GlyphCheck(cairo_t* cr, double cx, double cy, double s, Colour ink) {
   SetColour(cr, ink);
-  cairo_move_to(cr, cx - 0.36 * s, cy + 0.02 * s);
-  cairo_line_to(cr, cx - 0.1 * s, cy + 0.28 * s);
-  cairo_line_to(cr, cx + 0.38 * s, cy - 0.26 * s);
+  Polyline(cr, cx, cy, s, {{0.14, 0.52}, {0.4, 0.78}, {0.88, 0.24}});
   Stroke(cr, s, 0.18);
 }
 
@@ -175,16 +192,18 @@
 void GlyphBack(cairo_t* cr, double cx, double cy, double s, Colour ink) {
   SetColour(cr, ink);
   // A U-turn: up one level.
-  cairo_move_to(cr, cx + 0.3 * s, cy + 0.36 * s);
-  cairo_line_to(cr, cx + 0.3 * s, cy - 0.02 * s);
+  Polyline(cr, cx, cy, s, {{0.8, 0.86}, {0.8, 0.48}});
   // arc_negative from 0 to π runs through -π/2, which is the top because y points down, so the
-  // arch bulges upward. With its centre 0.05 s right of cx and radius 0.25 s, its ends land at x =
-  // cx + 0.3 s and x = cx - 0.2 s, meeting both straight legs.
-  cairo_arc_negative(cr, cx + 0.05 * s, cy - 0.02 * s, 0.25 * s, 0, kPi);
-  cairo_line_to(cr, cx - 0.2 * s, cy + 0.1 * s);
+  // arch bulges upward. With its centre at u = 0.55 and radius 0.25, its ends land at u = 0.8 and
+  // u = 0.3, meeting both straight legs. Arc would open a new sub-path and break the U-turn apart,
+  // so the arch is added to the current path here.
+  const auto [archX, archY] = FromUnit(cx, cy, s, {0.55, 0.48});
+  cairo_arc_negative(cr, archX, archY, 0.25 * s, 0, kPi);
+  const auto [endX, endY] = FromUnit(cx, cy, s, {0.3, 0.6});
+  cairo_line_to(cr, endX, endY);
   Stroke(cr, s, 0.16);
-  // The head is centred at u = 0.3, that is x = cx - 0.2 s, under the left leg. Its top at cy +
-  // 0.05 s overlaps the stroke's end at cy + 0.1 s, so no gap shows between them.
+  // The head is centred at u = 0.3, under the left leg. Its top at v = 0.55 overlaps the stroke's
+  // end at v = 0.6, so no gap shows between them.
   Polygon(cr, cx, cy, s, {{0.08, 0.55}, {0.52, 0.55}, {0.3, 0.88}});
   cairo_fill(cr);
 }
@@ -201,13 +220,11 @@
   Line(cr, cx, cy, s, {0.78, 0.34}, {0.46, 0.66}, 0.1);
 }
 
-// The lens is centred 0.08 s up and left with radius 0.26 s. Its rim on the diagonal lies about
-// 0.104 s from the centre, and the handle starts at 0.12 s, so the round cap and the stroke widths
-// close the small gap.
+// The lens is centred at (0.42, 0.42) with radius 0.26, so its rim crosses the diagonal at about
+// 0.604. The handle starts at 0.62, and the round cap and the stroke widths close the small gap.
 void GlyphMagnifier(cairo_t* cr, double cx, double cy, double s, Colour ink) {
   SetColour(cr, ink);
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, cx - 0.08 * s, cy - 0.08 * s, 0.26 * s, 0, 2 * kPi);
+  Disc(cr, cx, cy, s, 0.42, 0.42, 0.26);
   Stroke(cr, s, 0.13);
   Line(cr, cx, cy, s, {0.62, 0.62}, {0.88, 0.88}, 0.2);
 }
@@ -241,25 +258,21 @@
 
 void GlyphPower(cairo_t* cr, double cx, double cy, double s, Colour ink) {
   SetColour(cr, ink);
-  cairo_new_sub_path(cr);
   // -π/2 is the top of the circle, so starting 0.6 after it and ending 0.6 before 3π/2 leaves a
-  // 1.2-radian opening at the top for the bar. The circle sits 0.04 s below centre.
-  cairo_arc(cr, cx, cy + 0.04 * s, 0.32 * s, -kPi / 2 + 0.6, 3 * kPi / 2 - 0.6);
+  // 1.2-radian opening at the top for the bar. The full circle would reach up to v = 0.22.
+  Arc(cr, cx, cy, s, 0.5, 0.54, 0.32, -kPi / 2 + 0.6, 3 * kPi / 2 - 0.6);
   Stroke(cr, s, 0.13);
-  // The bar runs from y = cy - 0.4 s down to cy - 0.02 s, through the ring's opening.
+  // The bar runs from v = 0.1 down to 0.48, through the ring's opening.
   Line(cr, cx, cy, s, {0.5, 0.1}, {0.5, 0.48}, 0.14);
 }
 
 void GlyphLogOff(cairo_t* cr, double cx, double cy, double s, Colour ink) {
   SetColour(cr, ink);
   // An open door frame and an arrow leaving it.
-  cairo_move_to(cr, cx - 0.05 * s, cy - 0.38 * s);
-  cairo_line_to(cr, cx - 0.38 * s, cy - 0.38 * s);
-  cairo_line_to(cr, cx - 0.38 * s, cy + 0.38 * s);
-  cairo_line_to(cr, cx - 0.05 * s, cy + 0.38 * s);
+  Polyline(cr, cx, cy, s, {{0.45, 0.12}, {0.12, 0.12}, {0.12, 0.88}, {0.45, 0.88}});
   Stroke(cr, s, 0.11);
   // The arrow runs from u = 0.3 to its tip at 0.96, starting inside the frame, which opens to the
-  // right at x = cx - 0.05 s, and reaching out past it.
+  // right at u = 0.45, and reaching out past it.
   Polygon(cr, cx, cy, s, {{0.3, 0.42}, {0.62, 0.42}, {0.62, 0.24}, {0.96, 0.5}, {0.62, 0.76}, {0.62, 0.58},
                           {0.3, 0.58}});
   cairo_fill(cr);
@@ -268,11 +281,8 @@
 void GlyphLogIn(cairo_t* cr, double cx, double cy, double s, Colour ink) {
   SetColour(cr, ink);
   // The frame is mirrored to the right side. The arrow still points right, from u = 0.04 to its
-  // tip at 0.72 (x = cx + 0.22 s), so it ends inside the frame whose wall is at cx + 0.38 s.
-  cairo_move_to(cr, cx + 0.05 * s, cy - 0.38 * s);
-  cairo_line_to(cr, cx + 0.38 * s, cy - 0.38 * s);
-  cairo_line_to(cr, cx + 0.38 * s, cy + 0.38 * s);
-  cairo_line_to(cr, cx + 0.05 * s, cy + 0.38 * s);
+  // tip at 0.72, so it ends inside the frame, which opens at u = 0.55 and has its wall at 0.88.
+  Polyline(cr, cx, cy, s, {{0.55, 0.12}, {0.88, 0.12}, {0.88, 0.88}, {0.55, 0.88}});
   Stroke(cr, s, 0.11);
   Polygon(cr, cx, cy, s, {{0.04, 0.42}, {0.38, 0.42}, {0.38, 0.24}, {0.72, 0.5}, {0.38, 0.76}, {0.38, 0.58},
                           {0.04, 0.58}});
@@ -311,10 +321,8 @@
   Polygon(cr, cx, cy, s, {{0.38, 0.06}, {0.62, 0.06}, {0.62, 0.38}, {0.82, 0.38}, {0.5, 0.7}, {0.18, 0.38},
                           {0.38, 0.38}});
   cairo_fill(cr);
-  cairo_move_to(cr, cx - 0.42 * s, cy + 0.14 * s);
-  cairo_line_to(cr, cx - 0.42 * s, cy + 0.42 * s);
-  cairo_line_to(cr, cx + 0.42 * s, cy + 0.42 * s);
-  cairo_line_to(cr, cx + 0.42 * s, cy + 0.14 * s);
+  // The tray's floor at v = 0.92 lies below the arrow's tip at 0.7.
+  Polyline(cr, cx, cy, s, {{0.08, 0.64}, {0.08, 0.92}, {0.92, 0.92}, {0.92, 0.64}});
   Stroke(cr, s, 0.12);
 }
 
@@ -535,23 +543,18 @@
 
 void GlyphEnter(cairo_t* cr, double cx, double cy, double s, Colour ink) {
   SetColour(cr, ink);
-  cairo_move_to(cr, cx + 0.38 * s, cy - 0.34 * s);
-  cairo_line_to(cr, cx + 0.38 * s, cy + 0.1 * s);
-  cairo_line_to(cr, cx - 0.12 * s, cy + 0.1 * s);
+  Polyline(cr, cx, cy, s, {{0.88, 0.16}, {0.88, 0.6}, {0.38, 0.6}});
   Stroke(cr, s, 0.14);
-  // The tip, at unit (0.04, 0.6), is (cx - 0.46 s, cy + 0.1 s), level with the stroke. The base at
-  // x = cx - 0.1 s covers the stroke's end at cx - 0.12 s.
+  // The tip at v = 0.6 is level with the stroke, and the base at u = 0.4 covers the stroke's end at
+  // u = 0.38.
   Polygon(cr, cx, cy, s, {{0.04, 0.6}, {0.4, 0.34}, {0.4, 0.86}});
   cairo_fill(cr);
 }
 
 void GlyphSpace(cairo_t* cr, double cx, double cy, double s, Colour ink) {
   SetColour(cr, ink);
-  // An open bracket: short ticks at both ends, rising from a baseline 0.18 s below centre.
-  cairo_move_to(cr, cx - 0.45 * s, cy - 0.05 * s);
-  cairo_line_to(cr, cx - 0.45 * s, cy + 0.18 * s);
-  cairo_line_to(cr, cx + 0.45 * s, cy + 0.18 * s);
-  cairo_line_to(cr, cx + 0.45 * s, cy - 0.05 * s);
+  // An open bracket: short ticks at both ends, rising from a baseline at v = 0.68.
+  Polyline(cr, cx, cy, s, {{0.05, 0.45}, {0.05, 0.68}, {0.95, 0.68}, {0.95, 0.45}});
   Stroke(cr, s, 0.1);
 }
 
